When the delimiters include a point or a minus, reading a number or an integer can run past the delimiter or begin on it. With "." as a delimiter, "12.5" can read as 12.5, although its token is "12". Numeric reads should respect those delimiters as token reads do, so that a value does not depend on how much text is buffered.

The reader's contract is that a token is what stands before the first delimiter of the line, and ReadInteger and ReadNumber are declared as reading the next token. TakeInteger and TakeFixedPoint are shortcuts that parse straight from held_. They treat '-' and '.' purely as number syntax and do not ask delimiters_ about either. Both shortcuts give up when fewer than kDecimalRoom bytes, which is 9, are readable. The callers then probably cut a real token and convert that, so the same text can give two different values depending on where it lies in the buffer.

Take "." as the only delimiter and a held line that starts with "12.5", with plenty of readable bytes behind it. At present TakeFixedPoint reads 12, sees the point, goes on into the decimals and produces 12.5. With the point checked against delimiters_, the fraction branch is skipped and stop stays on the point, so the value is 12 and ".5" should remain for the next read. For integers, take "-" as a delimiter and "-3" at the front. ReadDecimal accepts the sign, so TakeInteger yields minus three modulo 2^64, which is 18446744073709551613. With the new check it returns false with nothing taken, and the general path should then see an empty token, which reads as 0.

I put the checks in the shortcuts because the token rule itself is right and only the shortcuts deviate from it. Checking in EndNumber would be too late, because it gets only the position where the number stops and does not know that a point was crossed. Turning the shortcuts off whenever the set holds '-' or '.' would also be correct, but it would slow down numbers that contain neither character. Testing the first character with delimiters_.Contains covers the minus, and also a digit that is a delimiter and stands in front. A delimiter digit further inside a number is a stranger setup that I leave alone. The first character is safe to read because the room check comes before it in the same condition.

With the default delimiters, blank, tab and LF, neither '-' nor '.' is in the set, so ordinary numbers parse as they do now. A caller notices a difference only with delimiters that can be part of a number. Tests should read "12.5" with "." as a delimiter and "-3" with "-" as a delimiter, each once with a long text behind it and once close to the end of the input. Both positions should give the same value, and a following ReadToken should be empty, because the delimiter is still in front.

@@ -141,10 +141,11 @@
 }
 
 // Takes a token that is digits with or without a sign, and the blanks before it, off the held line.
-// False, and nothing taken, when there stands anything else or the line's end is too near.
+// False, and nothing taken, when there stands anything else or the line's end is too near. So it is
+// with a delimiter in front, even one that could be a sign: the token before it is empty.
 inline bool TextReader::TakeInteger(uint64_t& value) {
     const char* digits = held_.at + CountBlanks(held_.Rest());
-    if (held_.readable - digits < kDecimalRoom)
+    if (held_.readable - digits < kDecimalRoom || delimiters_.Contains(*digits))
         return false;
     const char* stop = ReadDecimal(digits, held_.stop, value);
     return stop != digits && EndNumber(stop);
@@ -164,10 +165,11 @@
 }
 
 // Likewise with a fraction. Few enough digits are one whole number each before they are joined,
-// which gives what joining them one by one gives.
+// which gives what joining them one by one gives. A point that is a delimiter ends the token, and
+// what follows it is no fraction.
 inline bool TextReader::TakeFixedPoint(double& value) {
     const char* start = held_.at + CountBlanks(held_.Rest());
-    if (held_.readable - start < kDecimalRoom)
+    if (held_.readable - start < kDecimalRoom || delimiters_.Contains(*start))
         return false;
     const char* digits = start + (*start == '-' ? 1 : 0);
     uint64_t whole = 0;
@@ -176,7 +178,9 @@
     if (whole_digits == 0 || whole_digits > kExactDigits || stop > held_.stop)
         return false;
     value = static_cast<double>(whole);
-    if (stop < held_.stop && *stop == '.') {
+    const bool has_fraction =
+        stop < held_.stop && *stop == '.' && !delimiters_.Contains('.');
+    if (has_fraction) {
         const char* decimals = stop + 1;
         uint64_t fraction = 0;
         if (held_.readable - decimals < kDecimalRoom)
